The test for attaching a document already in a property's folder checks that the file is still there and still listed, but it would not notice if the file had been emptied or overwritten. It should also check that the contents survive. Cancelling the file choice needs a test too: the folder's documents must stay as they were and no message should appear, because these are signed papers.

After `anadir()` refuses the file that the folder already holds, the present checks are `QFile::exists(contrato)` and a comparison of `dlg.archivos()` with the single name contrato.pdf. Both look only at the directory entry. A refusal that opened the document for writing, truncated it and then showed the expected message would satisfy both of them. For a test about keeping a document, that is the most important gap, since an empty contract is as lost as a deleted one.

The direct remedy is to read the file back and compare its bytes with "%PDF firmado", which is what the test should have stored there during its set-up. Comparing sizes or modification times would be weaker: an overwrite of equal length keeps the size, and a timestamp depends on the file system's resolution. I keep the existence check, because it tells a missing file apart from a damaged one when something fails. The reading goes into a small function, `contenido`, beside the fixture class, because two tests need it. It returns an empty `QByteArray` when the file cannot be opened. That cannot hide a failure here, as every expected content is non-empty.

The second case is the user closing the file dialog without choosing. The declaration of `anadir()` promises false when cancelled, and `ScriptedServices` treats an empty file answer as a cancellation, so the outcome to expect is well defined. I put two documents in the folder, contrato.pdf and plano.pdf, each holding its own name as text. With different contents, a mix-up between the two files shows as well as a loss. I also check that exactly one request was made, that it was for opening a file, and that the dialog log is empty, because somebody who cancels has nothing to be told.

Two examples show the difference. Suppose contrato.pdf ends with zero bytes after the refusal: today `exists` gives true, the list still holds contrato.pdf and the test passes, whereas the new comparison sets an empty array against "%PDF firmado" and fails. For the cancellation, `fileAnswer(QString())` should make `anadir()` return false, `archivos()` should give contrato.pdf and plano.pdf in that order, since the names come sorted, and reading plano.pdf should give "plano.pdf".

I leave out one neighbouring case: a chosen file with the same name as a stored one, whose copy then fails halfway. It is worth testing, but the screen may ask a question before replacing, and the scripted dialogs fail a test both for an unexpected question and for an answer that is not used. That behaviour has to be checked in the dialog's code before a test can fix it. The two cases here rest only on what the dialog already promises, so no other part of the program has to change.

@@ -27,6 +27,13 @@
 namespace {
 
 class RevisionInmuebles : public tv::test::Inmuebles {};
+
+// What a file holds on disk; empty when it cannot be read.
+QByteArray contenido(const QString& ruta)
+{
+    QFile f(ruta);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 
 } // namespace
 
@@ -190,7 +197,34 @@
     EXPECT_EQ(servicios.calls().size(), 1);
     EXPECT_EQ(dialogos.texts(), QStringList{QStringLiteral("El documento contrato.pdf ya está en la carpeta.")});
     EXPECT_TRUE(QFile::exists(contrato));
+    EXPECT_EQ(contenido(contrato), QByteArray("%PDF firmado"));
     EXPECT_EQ(dlg.archivos(), QStringList{QStringLiteral("contrato.pdf")});
+}
+
+// Cancelling the file choice adds nothing: the documents in the folder stay
+// as they were, and there is nothing to tell the user.
+TEST_F(RevisionInmuebles, CancelarLaEleccionDeUnDocumentoDejaLaCarpetaIgual)
+{
+    QDir carpeta(mCarpeta.filePath(QStringLiteral("ARCHIVOS/INMUEBLES/00010")));
+    ASSERT_TRUE(carpeta.mkpath(QStringLiteral(".")));
+    const QStringList nombres{QStringLiteral("contrato.pdf"), QStringLiteral("plano.pdf")};
+    for (const QString& nombre : nombres) {
+        QFile f(carpeta.filePath(nombre));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(nombre.toUtf8()); // each its own contents
+    }
+    registro::TfrmDocumentos dlg(carpeta.path(), QStringLiteral("Documentación adjunta al Inmueble 00010"));
+    test::ScriptedDialogs dialogos;
+    test::ScriptedServices servicios;
+    servicios.fileAnswer(QString());
+    EXPECT_FALSE(dlg.anadir());
+    const auto llamadas = servicios.calls();
+    ASSERT_EQ(llamadas.size(), 1);
+    EXPECT_EQ(llamadas[0].kind, test::ScriptedServices::Kind::OpenFile);
+    EXPECT_EQ(dialogos.texts(), QStringList());
+    EXPECT_EQ(dlg.archivos(), nombres);
+    for (const QString& nombre : nombres)
+        EXPECT_EQ(contenido(carpeta.filePath(nombre)), nombre.toUtf8());
 }
 
 // The Russian texts are part of the record: saving a header typed here does
